The module's factory test stops at the first entry point it cannot find or build, or whose object has the wrong type. The rows after it go unchecked, and so does the leak check. When objects do leak, the failure does not say which entry point leaked them. The module's entries are compared with the expected table by count alone, so a reordering goes unnoticed. I want each row checked and its leaks reported against it, the order of entries and registrations held to the table, and the dictionary's factory for each entry confirmed as the one that entry declares.

The factory test walks `kEntryPoints` in one loop and uses the fatal googletest macros inside it: `ASSERT_NE` on the registered factory, `ASSERT_TRUE` on the built object, and `ASSERT_NE` on the dialog or command cast. A failing `ASSERT` returns from the whole test function, not from the current iteration. That is right for a test of one object, but this test covers a table of independent rows.

Suppose `ZELVekEditBIWFeatureAppearanceCmd` were first in the table and its factory returned null. Today `ASSERT_TRUE(object)` fails and the function returns, so no later row is looked at. Someone would fix that entry, run the test again, and only then learn about the next broken one. With a non-fatal check followed by `continue`, the row reports its failure and the loop moves on, so one run lists all the bad rows.

The same early return skips the end of the function, where the delayed destruction queue is flushed and the live-object count is compared. A row that fails therefore also switches off the leak check. Worse, whatever that test left in the queue stays there for the next test that runs in the same process.

The leak check is also too coarse when it does run. It takes one count before the loop and one after it. If the count is 10 before the loop and one entry point leaves a single object behind, the final comparison is 11 against 10, outside the loop and outside any `SCOPED_TRACE`. Nothing in that message says which row is to blame.

Counting per row fixes that. The leaking row starts at 10 and ends at 11, so it fails with its own class name in the trace. The next row starts at 11 and ends at 11, so it passes, and one leak is not charged to every row after it. The per-row comparison is also at least as strict as the total: if each row returns to its own starting count, the count after the last row equals the count before the first.

A row can now end in several places: at the `continue` after a missing object, after a wrong type, after the dialog checks, or at the bottom of the loop. Writing the flush and the comparison before each exit would be easy to get wrong. I put them in the destructor of a small class, `LiveObjectCheck`, so they run however the row ends. `EXPECT_EQ` is allowed in a destructor, while the fatal `ASSERT` forms are not, because they need a function they can return from.

Declaration order matters here. The guard has to be declared before `object`, because locals are destroyed in reverse order: the handle then releases the object first, and the guard counts afterwards. It also has to come after `SCOPED_TRACE`, so that the class name is still in the trace when the destructor reports. I leave a comment at the declaration, since swapping the two lines would make the guard count while the object is still alive, at both ends, and miss anything its release leaves behind.

I considered a parameterised suite, which would give each entry point a test of its own. It would solve the early return, but it would also replace the existing test name with a family of generated ones, and any filter that selects the current name would stop matching. Moving the loop body into a helper function would work too, since an `ASSERT` there would leave only the helper. That would rewrite many checks that are fine as they are, so I keep the body in place and change only the fatal checks.

The second gap is in what the table is compared with. Before the loop, the test only requires `Entries().size()` to equal the number of rows. The loop then looks things up by the row's class name, so it never sees the entries' order. If two entries swapped places, the size would still match, each lookup would still succeed, and the test would pass. The module promises its entries in the order they are registered, so the order is worth checking.

I compare the order twice. First, the class names of `Entries()` must equal the table's class names as a sequence. Second, the dictionary's `FactoryNames()`, which come in registration order, must give the same sequence once names outside the table are filtered out. The filter is needed because the dictionary is process-wide and other modules of the test program probably register factories in it as well. Comparing whole vectors also catches a missing or repeated name, and the failure message prints the first 32 names of both sequences.

The third gap is the link between an entry and what the dictionary holds for it. The dictionary keeps the first registration of a name and ignores later ones. If something else registered one of these class names earlier, the module's own factory would be silently dropped. The object test would not necessarily notice, because an object built by the other factory could report the same class name. Comparing the function pointers settles it.

An entry carries two pointers, `factory` and `factoryWithArgument`, and a registration takes one kind or the other. I therefore expect exactly one of them to be set, and I compare both with the dictionary's entry. The `argument` kind only means something for a factory that takes an argument, so I compare it only in that case. A missing registration is reported and the loop continues, as in the factory test. This assumes that the module registers the pointers of its entries unchanged. The header describes an entry as the entry point the dictionary knows, so that is very probably the case.

The order check rests on one further assumption: no other code in the test program registers one of the table's names before this module loads. If it did, the filtered sequence would differ from the table. That would be a real finding, because the module's factory would then have lost its place to the earlier one. Each new test calls `Load` itself, so neither depends on which test runs first.

A few things follow from this. `std::find` and the name vectors need `<algorithm>` and `<vector>`. The opening comment has to say that the live count is compared after each row and to describe the two new tests. The comment about measuring after loading goes away together with the variable it explains. The checks on names, behaviour, mode, style and base class keep their expected values, so a healthy module passes just as before, and the difference shows only when something is wrong.

@@ -2,15 +2,19 @@
  * Checks the module's loading and factories. Loading twice builds the trace and registers the
  * dictionary factories only once, while every entry's load counter counts both calls. The second
  * test compares each registered factory with its row in kEntryPoints: the object's class name, its
- * name, behaviour, mode and resource file name, and its base class. Afterwards the live-object
- * count must come back to where it started once delayed destruction has been flushed.
+ * name, behaviour, mode and resource file name, and its base class. After each row the live-object
+ * count must come back to where it started once delayed destruction has been flushed, and a row
+ * that fails leaves the later rows checked. The last two tests hold the entries and their
+ * registration to the order of the table, and the dictionary to the factories the entries declare.
  */
 #include "frame/ZELVekBIWCommandsModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QIVDelayedDestruction.h"
 #include "QIVDictionary.h"
@@ -79,6 +83,39 @@
     {"ZELVekEditBIWFeatureAppearanceCmd", "ZELEditBIWFeatureAppearanceCmd", Base::State, 0x40, 0},
 };
 
+// Expects the live-object count to be back, at the end of its scope, where it was at its
+// construction. Commands free their dialogs through the delayed destruction queue, so the queue is
+// flushed first.
+class LiveObjectCheck {
+ public:
+  LiveObjectCheck() : _before(QIVBaseUnknown::LiveObjectCount()) {}
+  ~LiveObjectCheck() {
+    QIVDelayedDestruction::Flush();
+    EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), _before);
+  }
+
+ private:
+  const long _before;
+};
+
+// The class names of the table, in its order.
+std::vector<std::string> TableClassNames() {
+  std::vector<std::string> names;
+  for (const Expected& expected : kEntryPoints) names.push_back(expected.className);
+  return names;
+}
+
+// The names in the dictionary that the table has too, in registration order; the factories of other
+// modules are left out.
+std::vector<std::string> RegisteredTableClassNames() {
+  const std::vector<std::string> table = TableClassNames();
+  std::vector<std::string> names;
+  for (const std::string& name : QIVDictionary::Instance().FactoryNames()) {
+    if (std::find(table.begin(), table.end(), name) != table.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ZELVekBIWCommandsModuleTest, LoadingTwiceBuildsTraceAndEntriesOnce) {
@@ -106,24 +143,28 @@
 TEST(ZELVekBIWCommandsModuleTest, EveryFactoryBuildsItsCommandAsRegistered) {
   ZELVekBIWCommandsModule::Load();
   ASSERT_EQ(ZELVekBIWCommandsModule::Entries().size(), std::size(kEntryPoints));
-  // Measured after loading, so only the objects created in the loop below must be freed again.
-  const long before = QIVBaseUnknown::LiveObjectCount();
+  // A row that fails goes on to the next one, so one bad entry does not hide the others.
   for (const Expected& expected : kEntryPoints) {
     SCOPED_TRACE(expected.className);
-    ASSERT_NE(QIVDictionary::Instance().FindFactory(expected.className), nullptr);
+    // Declared before the object, so it counts after the object's release, however the row ends.
+    const LiveObjectCheck liveObjects;
+    EXPECT_NE(QIVDictionary::Instance().FindFactory(expected.className), nullptr);
     QIVBaseUnknown_var object = QIVBaseUnknown_var::Adopt(QIVDictionary::Instance().Create(expected.className));
-    ASSERT_TRUE(object);
+    EXPECT_TRUE(object);
+    if (!object) continue;
     EXPECT_STREQ(object->GetImplClassName(), expected.className);
     if (expected.base == Base::Dialog) {
       auto* dialog = dynamic_cast<QIVDlgDialog*>(object.get());
-      ASSERT_NE(dialog, nullptr);
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) continue;
       EXPECT_EQ(dialog->GetName(), expected.commandName);
       EXPECT_EQ(dialog->GetStyle(), 0x4040001ul);
       // Dialog rows stop here; the command checks below do not apply to them.
       continue;
     }
     auto* command = dynamic_cast<QIVStateCommand*>(object.get());
-    ASSERT_NE(command, nullptr);
+    EXPECT_NE(command, nullptr);
+    if (!command) continue;
     EXPECT_EQ(command->GetName(), expected.commandName);
     EXPECT_EQ(command->GetBehavior(), expected.behavior);
     EXPECT_EQ(command->GetMode(), expected.mode);
@@ -137,7 +178,30 @@
       EXPECT_EQ(animation->GetStepFlag(), 1);
     }
   }
-  // Commands free their dialogs through the delayed destruction queue.
-  QIVDelayedDestruction::Flush();
-  EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), before);
-}
+}
+
+TEST(ZELVekBIWCommandsModuleTest, EntriesAreRegisteredInTheOrderOfTheTable) {
+  ZELVekBIWCommandsModule::Load();
+  std::vector<std::string> entryNames;
+  for (const ZELVekBIWCommandEntry& entry : ZELVekBIWCommandsModule::Entries()) entryNames.push_back(entry.className);
+  EXPECT_EQ(entryNames, TableClassNames());
+  EXPECT_EQ(RegisteredTableClassNames(), TableClassNames());
+}
+
+TEST(ZELVekBIWCommandsModuleTest, DictionaryHoldsTheFactoryOfEachEntry) {
+  ZELVekBIWCommandsModule::Load();
+  for (const ZELVekBIWCommandEntry& entry : ZELVekBIWCommandsModule::Entries()) {
+    SCOPED_TRACE(entry.className);
+    // An entry has either the plain factory or the one that takes an argument.
+    EXPECT_NE(entry.factory == nullptr, entry.factoryWithArgument == nullptr);
+    const QIVDictionary::FactoryEntry* registered = QIVDictionary::Instance().FindFactory(entry.className);
+    EXPECT_NE(registered, nullptr);
+    if (!registered) continue;
+    // The dictionary keeps the first factory of a name, so an earlier one would show here.
+    EXPECT_EQ(registered->factory, entry.factory);
+    EXPECT_EQ(registered->factoryWithArgument, entry.factoryWithArgument);
+    if (entry.factoryWithArgument) {
+      EXPECT_EQ(registered->argument, entry.argument);
+    }
+  }
+}
